The call window bridge tests repeat their setup by hand. Several tests spell out the full bridge construction with its host, sources and actions. One of them also attaches the bridge itself, although makeBridge() already does that. The registry window with a fake behind it is likewise put together in two places. If the constructor or the window setup changes, each copy has to be found and kept in step. Please have this setup written once and shared by the tests that need it. The cases, their inputs and their checks should stay as they are.

The expression that builds a CallWindowBridge from Ref(), host(), sources() and actions() stands in five places: in makeBridge(), in buildSnapshotChoice, in failedStatesRetryEvery400ms, in dispatch and in listAudioOutputsAnswer. The comment above makeBridge() even tells tests that only want buildSnapshot or handleAction to construct the bridge themselves. That advice is the cause of most of the copies: the fixture offers an attached bridge and nothing for the unattached case.

The copy in failedStatesRetryEvery400ms has less excuse. It constructs the bridge and calls attach() on the next line, which is exactly what makeBridge() does. A reader has to compare the two to learn that nothing special is going on. The window setup has the same problem. The createHidden lambda in host() creates a registry window of type "call_window" and appends a FakeWindow for it to m_windows, and readyResends repeats both steps for the window that asks before the bridge has one.

I want one helper for each of these steps. makeUnattachedBridge() returns the bridge without attaching it, and makeBridge() becomes that plus attach(). This split keeps the important difference in the names: an attached bridge starts a pass at once, so its sources must be filled first, while an unattached one opens no window of its own. A boolean parameter on makeBridge() would also remove the copies, but a call such as makeBridge(false) says little at the place where it is read.

The two handleAction tests share one more step: a fresh unattached bridge, one WindowCall from window 1, and awaitTask on the result. I put that into answerTo(method, argument), with an empty argument as the default. I leave the calls in readyResends alone, because that test needs its own attached bridge and real window ids. Its return type is auto, since the tests already take the result of awaitTask with auto and I have no reason to write that type down here. The helper is defined ahead of the tests in the class, so the return type is deduced before they use it.

For listAudioOutputsAnswer, the present code builds a local bridge and passes WindowCall{1, "listAudioOutputs", {}}. With the helper, answerTo("listAudioOutputs") builds the same WindowCall, because the default argument is the same empty QJsonValue. The expected text therefore remains {"devices":[],"currentId":null}. In dispatch, method and argument go through unchanged, so a row's QJsonValue reaches handleAction as it does today.

One thing does change: the lifetime of the bridge. Today it lives until the end of the test function, whereas inside answerTo() it is destroyed before the caller checks anything. The answer is returned by value, so it does not depend on the bridge. m_actions belongs to the test object. Disposing a bridge hides a window only when it knows one, and an unattached bridge has probably never created any. Even then the fake host would write to m_hidden, not to m_actions, which is the list that dispatch compares.

The window helper, openFakeWindow(), passes m_windowsAnswer to the FakeWindow as createHidden does now. readyResends currently relies on the constructor's default for that parameter instead. The two agree as long as m_windowsAnswer is true when the test runs, which is probably what the per-test reset guarantees; readyResends does not set it in the lines concerned. If the window gets id 5, for example, both forms append a FakeWindow for 5 that answers, and the ready call still comes from 5. The fake must also keep listening before the id is handed back, so I keep the append ahead of the return and move the comment that explains this along with it.

No new test case is needed, because the existing checks already pin down what matters here: dispatch compares the recorded actions and requires an empty success, listAudioOutputsAnswer compares the exact text, and readyResends expects the single "closed". None of these expectations changes. The comment above makeBridge() does have to change, since tests no longer construct the bridge themselves. Its explanation of the unattached form belongs on the new helper.

@@ -169,18 +169,21 @@
     // appear as 0 or 1, as in "userOffline 5 1".
     QStringList m_actions;
 
+    // Creates a call window in the registry with a fake behind it. The fake is listening before the
+    // id is handed back, so the bridge's first message already meets a handler, unless the test
+    // asked for a window that does not answer.
+    qint64 openFakeWindow()
+    {
+        const qint64 id = WindowRegistry::instance().createWindow(QJsonObject{{u"type"_s, u"call_window"_s}});
+        m_windows.append(std::make_shared<FakeWindow>(id, m_windowsAnswer));
+        return id;
+    }
     // The lambdas hold this and no copies, so a bridge made from them must not outlive the test
     // object. Nothing is really shown or hidden; the ids are only noted.
     CallWindowBridge::Host host()
     {
         CallWindowBridge::Host h;
-        h.createHidden = [this]() -> QCoro::Task<Result<qint64>> {
-            const qint64 id = WindowRegistry::instance().createWindow(QJsonObject{{u"type"_s, u"call_window"_s}});
-            // The fake is listening before the id is handed back, so the bridge's first "state"
-            // already meets a handler, unless the test asked for a window that does not answer.
-            m_windows.append(std::make_shared<FakeWindow>(id, m_windowsAnswer));
-            co_return id;
-        };
+        h.createHidden = [this]() -> QCoro::Task<Result<qint64>> { co_return openFakeWindow(); };
         h.show = [this](qint64 id) { m_shown.append(id); };
         h.hide = [this](qint64 id) { m_hidden.append(id); };
         // Closing the id in the registry matters as well as recording it:
@@ -259,14 +262,25 @@
         a.appendLog = [this](QString line) { m_actions.append(u"log "_s + line); };
         return a;
     }
-    // Attaching already starts a pass, so the sources must be filled before this is called. Tests
-    // that only want buildSnapshot or handleAction construct the bridge themselves and leave it
-    // unattached, which keeps it from opening a window of its own.
+    // For tests that only want buildSnapshot or handleAction: staying unattached keeps the bridge
+    // from opening a window of its own.
+    std::unique_ptr<CallWindowBridge> makeUnattachedBridge()
+    {
+        return std::make_unique<CallWindowBridge>(Ref(), host(), sources(), actions());
+    }
+    // Attaching already starts a pass, so the sources must be filled before this is called.
     std::unique_ptr<CallWindowBridge> makeBridge()
     {
-        auto b = std::make_unique<CallWindowBridge>(Ref(), host(), sources(), actions());
+        auto b = makeUnattachedBridge();
         b->attach();
         return b;
+    }
+    // What a fresh, unattached bridge answers to one call from window 1. The bridge is gone when
+    // this returns; the actions it took stay in m_actions.
+    auto answerTo(const QString &method, const QJsonValue &argument = {})
+    {
+        const auto bridge = makeUnattachedBridge();
+        return awaitTask(bridge->handleAction(WindowCall{1, method, argument}));
     }
     // A video call with own uid 7 and a token. The uid matters in buildSnapshotChoice, where the
     // participant with uid 7 must be recognised as the user.
@@ -654,7 +668,7 @@
     {
         // Not attached: buildSnapshot gets its inputs as arguments here, and no window should
         // appear.
-        auto bridge = std::make_unique<CallWindowBridge>(Ref(), host(), sources(), actions());
+        auto bridge = makeUnattachedBridge();
         m_groups.insert(u"g1"_s, {u"Nhóm A"_s, u"https://a/g1"_s});
         m_members = {profile(u"u2"_s, u"Bình"_s), profile(u"u3"_s, u"Chi"_s)};
         // Four participants for four cases: uid 7 is the user, u2 has uid 9 and is a loaded
@@ -766,8 +780,7 @@
     {
         m_active = activeState();
         m_windowsAnswer = true;
-        auto bridge = std::make_unique<CallWindowBridge>(Ref(), host(), sources(), actions());
-        bridge->attach();
+        auto bridge = makeBridge();
         settle();
         FakeWindow &w = *m_windows.first();
         // The window has been shown and has accepted one state already, so this covers failures
@@ -848,8 +861,7 @@
         QFETCH(QJsonValue, argument);
         QFETCH(QStringList, expected);
         m_calls.insert(u"c1"_s, makeCall(u"c1"_s));
-        CallWindowBridge bridge(Ref(), host(), sources(), actions());
-        const auto answer = awaitTask(bridge.handleAction(WindowCall{1, method, argument}));
+        const auto answer = answerTo(method, argument);
         // Holds for the unknown method and the unusable arguments too: the window gets an empty
         // success, not an error.
         QVERIFY(answer && answer->ok());
@@ -859,8 +871,7 @@
 
     void listAudioOutputsAnswer()
     {
-        CallWindowBridge bridge(Ref(), host(), sources(), actions());
-        const auto answer = awaitTask(bridge.handleAction(WindowCall{1, u"listAudioOutputs"_s, {}}));
+        const auto answer = answerTo(u"listAudioOutputs"_s);
         QVERIFY(answer && answer->ok());
         // The answer is JSON as text, not an object, and an absent current device is written as
         // null.
@@ -873,8 +884,7 @@
         auto bridge = makeBridge();
         // The bridge has no window yet, so the "closed" below goes to the window that asked, found
         // by the id in its call.
-        const qint64 id = WindowRegistry::instance().createWindow(QJsonObject{{u"type"_s, u"call_window"_s}});
-        m_windows.append(std::make_shared<FakeWindow>(id));
+        const qint64 id = openFakeWindow();
         (void)awaitTask(bridge->handleAction(WindowCall{id, u"ready"_s, {}}));
         settle();
         QCOMPARE(m_windows.last()->received, QStringList{u"closed"_s});
